The tests that run the renderer as a live child process can hang for good. If a render on a terminal stalls, or an interrupted render does not stop after SIGTERM, the test waits without limit and never says what went wrong. Those waits should end after a minute with a failure that names what was being waited for, and the child should not outlive its test. A run on a terminal should also report its exit status the way the suite's other program runs do, together with what it showed, so that one run's status cannot be mistaken for another's.

Two pieces of test code manage a child process themselves, because they need to act while it runs: the interruption test and `on_terminal`. Other tests go through `run`, which returns a `Finished` once the program has ended. Both places are written for a renderer that behaves, and that is the weakness. They exist to catch a renderer that misbehaves, and stalling is one of the likelier ways for it to do so.

In the interruption test, the first half of the wait is bounded: at most 6000 passes with a 10 ms sleep in each, so about 60 s until a partial file appears. The second half is not. After `kill(child, SIGTERM)` comes a `waitpid` with no flags, which blocks until the child ends. A renderer that caught SIGTERM and then deadlocked in its clean-up would block the test for good, and a hang in exactly that clean-up is a failure this test ought to report.

In `on_terminal`, the loop leaves only through `if (exited)`. A child that stalls without output makes `poll` return 0 every 50 ms, `waitpid` with `WNOHANG` return 0, and the loop start again. A child that prints without end is no better: the `continue` after the `append` goes back to `poll` before `waitpid` is reached. Neither case has a way out.

There is a smaller awkwardness in how `on_terminal` reports the status. It writes through `int* status`, and only when `waitpid` reaps the child. The progress test passes the same variable to two runs, so if the second run returned before that point, the variable would still hold the 0 of the first, and the `EXPECT_EQ(status, 0)` for the short render would pass on a stale value. The number is also a raw wait status, whereas `Finished` documents its field as the exit status, or 128 plus the signal number.

I want one owner for a running child, so I add a small class, `Child`, built from the process number that `fork` returned. It answers whether the program has ended, waits for the end with a limit, and keeps the wait status. Its destructor sends SIGKILL to a child that is still running and reaps it. That last part matters because a fatal GoogleTest assertion returns from the test function, and any clean-up written after the assertion is skipped.

One alternative is `alarm` or a limit in the test runner. Either would end the whole test process, losing the message and leaving the child running. Another is to extend `run` with a time limit, but that belongs to the shared support code, and `run` cannot help here anyway, since both places have to do something before the child ends. I also considered moving the `fork` and `execv` steps into the class. The terminal run needs its own set-up between the two, so the class would have to know about terminals, and I prefer to leave the forking where it is.

The limit is one constant, `kPatience`, set to 60 s. That is the wait the interruption test already allows for the partial file, so it is a figure this suite already accepts. The renders on a terminal are of 6 s of sound at most, so even a slow instrumented build should probably finish well inside it. The limit applies to each wait separately, not to a test as a whole. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

In the interruption test, the loop for the partial file now runs against a deadline instead of a pass count, because 6000 passes take longer than 60 s once the folder listing is added to each sleep. `ASSERT_TRUE(started)` moves ahead of the signal. It used to come after the kill and the wait so that the child was reaped before the test could return, and the destructor now takes care of that. After SIGTERM, the test asserts that the child ends in time, and only then looks at the status.

The check that the render ends by the signal it was sent stays on the raw wait status, with `WIFSIGNALED` and `WTERMSIG`. Converting it to the form of `Finished` would weaken it, since a program that caught SIGTERM and called `exit(143)` would give the same number as one that SIGTERM killed. The test is there to tell those two apart.

Reaping needs some care. Once `waitpid` has collected a child, its process number may be reused, so nothing may signal or wait on that number afterwards. `ended()` therefore remembers that the child has gone and does not call `waitpid` again, and the destructor goes through `ended()` before it kills. The class must also never hold the -1 of a failed `fork`, because `kill(-1, SIGKILL)` would reach every process the user may signal. Both places have to turn that case away before the object is built, which I still have to check against the lines that do the forking.

`on_terminal` changes to return a `Finished`, with what the terminal showed in `out` and `err` left empty, as the two streams share one terminal. The deadline is checked at the top of the loop, so the `continue` after a successful read passes through it too, and endless output is caught as well as silence. When time runs out, the failure quotes the command and what it had shown so far. The order that protects late output is unchanged: after the child is seen to have ended, the loop polls once more and leaves only if nothing is waiting.

Take a child that stalls before it prints anything. Under the present lines, `poll` times out, `exited` stays false, and this repeats for as long as the test process lives. Under the new lines, the same passes repeat for 60 s, then the test records that the command had not finished, the loop breaks, and the destructor kills the child on return. The status is then the default -1 of `Finished`, which also fails the check for 0.

For the status, take a renderer that refuses its input with exit code 1. Today the caller of `on_terminal` receives 256, the raw wait status, and with the new lines it receives 1. A renderer killed by SIGSEGV gives 11 today, or 139 if a core was dumped, and gives 139 in both cases afterwards. A clean exit is 0 either way, so the comparisons in the two terminal tests keep their meaning. An early return now gives -1 rather than whatever the caller's variable held; `RefusesToWriteSoundToATerminal` would accept -1 as nonzero, but the timeout has recorded its own failure by then, and the check on the message would fail too.

What these tests pin down about the renderer stays in place, with one requirement made explicit: after SIGTERM it must stop within a minute. The progress texts, the 200-byte bound on the refusal and the empty folder after an interruption are checked as before. The scratch folder in the interruption test has to be declared before the `Child`, so that the render is dead before its folder is deleted. The order in the function gives that, because the object is created only after the fork.

@@ -79,6 +79,44 @@
     in_dir.insert(in_dir.end(), argv.begin(), argv.end());
     return run(in_dir, environment);
 }
+
+// How long a test waits on a program it has started before it takes it to be hung.
+constexpr std::chrono::seconds kPatience{60};
+
+// A program the test has forked, watched while it runs. One still running
+// when the object goes is killed, so that a failed check leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has ended; from then on status() is its wait status.
+    bool ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end; false if it is still running after kPatience.
+    bool ends_in_time() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // ---- what it writes ---------------------------------------------------------
 
@@ -633,19 +671,21 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    Child running(child);
     // Wait until the partial file exists, then interrupt the render.
     bool started = false;
-    int status = 0;
-    for (int i = 0; i < 6000 && !started; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            FAIL() << "the render ended before it could be interrupted, status " << status;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+        if (running.ended()) {
+            FAIL() << "the render ended before it could be interrupted, status " << running.status();
         }
         started = !dir.entries().empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(started) << "no partial file ever appeared in " << dir.path();
     kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "no partial file ever appeared in " << dir.path();
+    ASSERT_TRUE(running.ends_in_time()) << "the render was still going " << kPatience.count() << " s after SIGTERM";
+    const int status = running.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << "the renderer should end by the signal it was sent, status " << status;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "the interrupted render left its partial file behind";
@@ -653,11 +693,13 @@
 
 // ---- progress -----------------------------------------------------------------
 
-// Runs the renderer with stdout and stderr on a terminal; returns what it showed.
+// Runs the renderer with stdout and stderr on a terminal; what it showed there
+// is `out` of the result, and `err` stays empty.
 // The parent keeps its own handle on the terminal's far side, so the child's
 // exit cannot hang the terminal up and throw away output not yet read; it
-// reads until the child has exited and nothing more is waiting.
-std::string on_terminal(const std::vector<std::string>& argv, int* status) {
+// reads until the child has exited and nothing more is waiting, or fails the
+// test once kPatience has run out.
+Finished on_terminal(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -689,45 +731,54 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    std::string shown_text;
+    Child running(child);
+    Finished finished;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     char buffer[4096];
     bool exited = false;
     while (true) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << shown(argv) << " had not finished after " << kPatience.count()
+                          << " s; it showed: " << finished.out;
+            break;
+        }
         pollfd ready{master, POLLIN, 0};
         const int n_ready = poll(&ready, 1, 50);
         if (n_ready > 0 && (ready.revents & POLLIN)) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
-                shown_text.append(buffer, static_cast<std::size_t>(n));
+                finished.out.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
         } else if (n_ready < 0 && errno == EINTR) {
             continue;
         }
         if (exited) {
+            const int status = running.status();
+            finished.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
             break;  // the child is gone and nothing more was waiting
         }
-        exited = waitpid(child, status, WNOHANG) == child;
+        exited = running.ended();
     }
     close(slave);
     close(master);
-    return shown_text;
+    return finished;
 }
 
 TEST(Render, ShowsProgressOnlyForLongRendersOnATerminal) {
     REQUIRE_RENDERER();
     ScratchDir dir;
-    int status = 0;
-    const std::string long_render = on_terminal(command({"-o", dir / "long.wav", "--length", "6"}), &status);
-    EXPECT_EQ(status, 0) << long_render;
-    EXPECT_NE(long_render.find("100%"), std::string::npos)
-        << "a 6 s render on a terminal should show its progress; it showed: " << long_render;
-    EXPECT_NE(long_render.find("288000 frames, peak"), std::string::npos)
-        << "the last line should follow the progress: " << long_render;
-
-    const std::string short_render = on_terminal(command({"-o", dir / "short.wav", "--length", "2"}), &status);
-    EXPECT_EQ(status, 0) << short_render;
-    EXPECT_EQ(short_render.find('%'), std::string::npos) << "a 2 s render should just finish: " << short_render;
+    const Finished long_render = on_terminal(command({"-o", dir / "long.wav", "--length", "6"}));
+    EXPECT_EQ(long_render.status, 0) << long_render.out;
+    EXPECT_NE(long_render.out.find("100%"), std::string::npos)
+        << "a 6 s render on a terminal should show its progress; it showed: " << long_render.out;
+    EXPECT_NE(long_render.out.find("288000 frames, peak"), std::string::npos)
+        << "the last line should follow the progress: " << long_render.out;
+
+    const Finished short_render = on_terminal(command({"-o", dir / "short.wav", "--length", "2"}));
+    EXPECT_EQ(short_render.status, 0) << short_render.out;
+    EXPECT_EQ(short_render.out.find('%'), std::string::npos)
+        << "a 2 s render should just finish: " << short_render.out;
 
     const Finished piped = run(command({"-o", dir / "piped.wav", "--length", "6"}));
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -736,11 +787,10 @@
 
 TEST(Render, RefusesToWriteSoundToATerminal) {
     REQUIRE_RENDERER();
-    int status = 0;
-    const std::string said = on_terminal(command({"-o", "-", "--length", "0.1"}), &status);
-    EXPECT_NE(status, 0) << "wrote binary sound onto the terminal";
-    EXPECT_NE(said.find("-o -: standard output is a terminal"), std::string::npos) << said;
-    EXPECT_LT(said.size(), 200u) << "only the message should reach the terminal: " << said;
+    const Finished said = on_terminal(command({"-o", "-", "--length", "0.1"}));
+    EXPECT_NE(said.status, 0) << "wrote binary sound onto the terminal";
+    EXPECT_NE(said.out.find("-o -: standard output is a terminal"), std::string::npos) << said.out;
+    EXPECT_LT(said.out.size(), 200u) << "only the message should reach the terminal: " << said.out;
 }
 
 }  // namespace
